The information-file fuzz target compares the indexed lookup with the line walk, but it drops most of what the program itself receives. The text copied by GetString, its found/not-found result, the number from GetInt and the message id from BuildUpdateList are fetched and ignored, so a wrong value passes unnoticed. The stored form of the file is never read back from a file to see that it gives the plain text. Please make the target check these results, and that keys are split where the grammar says, using only what the headers promise.

CompareLookup does one strong comparison today. Lookup and LookupByScan must agree on whether a key exists and, if it does, on its value. The two getters called after that comparison are barely examined. The boolean result of GetString is discarded, the content of szSmall is never read as a value, and the number from GetInt is dropped. The program mostly sees the information file through these getters, so a fault in the copying step would go straight past the target.

The one check on szSmall is also weaker than it looks. It accepts the buffer if the last byte is zero, or if strlen finds an end within seven bytes. The array is uninitialised before the call, so an unwritten buffer can pass by luck. If the terminator is really missing, strlen itself runs past the array. I want to fill the buffer with a known non-zero character first and then search exactly its seven bytes for the terminator.

The reference value is already at hand. LookupByScan returns the value uncut, and the header documents how each getter derives its result from it. GetString cuts to the buffer and always terminates, or copies the default when the key is missing. The std::string form does the same through a 1024-byte buffer. GetInt reads the value as atoi does and gives the default for a missing key or an empty value. The expected results can therefore be computed from the scanned value alone, without a second parser in the target. A full reimplementation of the grammar would be the alternative, but it would be long, and any disagreement could just as well be its own mistake.

Take a GLOBAL section holding count=1234567. The scan finds "1234567". Under the present lines, szSmall could come back as "9" and GetInt could return 0, and nothing would stop. With the new checks, the small buffer must hold "123456", the string copy must hold all seven digits, and GetInt must return 1234567. For a key that is missing, the small buffer must hold "defaul", the string copy must hold "default", both GetString calls must return false, and GetInt must return the -7 passed in as its default. I prefer -7 to the present 0, because atoi also yields 0 for text without digits.

The 1024-byte limit deserves an exact check, because the grammar can exceed it by one character. A line holds up to 1025 characters, so a line made of '=' and 1024 more characters has an empty key and a value of 1024 characters. The string copy must then be the first 1023 of them. An empty key is worth looking up for that reason, and comparing with the first 1023 characters of the expected text covers both short and long values.

GetInt needs one restriction. The C library promises nothing for atoi when the number is outside the range of int, so comparing two calls on a long run of digits would rest on undefined behaviour. Nine characters cannot leave a 32-bit int even when all of them are digits, so I compare the number only for values of one to nine characters. The default is still checked for every missing or empty value, and GetInt is still called for the longer values, so a crash there remains detectable.

The index and the scan probably share the same per-line parsing functions, so a fault in ParseKey could make both wrong in the same way, and their agreement would prove nothing. NamesFromText already calls ParseKey on lines of the input. The header states that the key is everything before the first '=' with nothing trimmed, so whenever ParseKey accepts a line, I compare its key with that prefix. For the line " a=b=c" the key must be " a", with its leading space. I assert nothing about the lines it refuses.

On the board side, a zero result from BuildUpdateList is followed by a check of the entry count, but any other result passes silently. The header names exactly four message ids for that case, with constants for them, so I can require one of those. It also documents kMaxBiosEntries as a limit of the lists, and m_arrBiosEntries can be held to it in the same way as m_arrSupport already is to its own limit. I do not tie a particular id to a particular input, because that would mean copying the matching rules.

The codec part encodes the bytes, decodes them and compares the result with the input. This would still pass if Encode and Decode both rotated the wrong way. Between the two calls, however, vec holds precisely the stored form. I can put it into the fake file system, read it through Load with INFO_DECODE, and require the same text as a plain load of the original bytes. That ties Encode to the reader's decoding mode and also runs the file-based load.

To compare two texts, I walk both with ReadLine from the same offsets, requiring equal results and equal lines up to the end or to a line that is too long. I also require each next offset to be greater than the current one, so a reader that stops advancing aborts at once instead of looping for ever. I load the plain side into a reader of its own, so the comparison does not depend on what board matching does with the shared one. Empty input skips only this step, because the header does not say how an empty file loads; the round trip still runs for it.

The comment at the top of the target has to mention the wider comparison and the stored-form reading, since it describes what the target guarantees. No program code changes, and the existing comparisons stay. The old terminator check is replaced by a stricter one. Inputs worth keeping as seeds are a value longer than six characters, an empty value, a negative number and the 1025-character line with an empty key, because each exercises a different case of the new checks.

@@ -1,7 +1,9 @@
 // The information-file reader over arbitrary bytes: loaded in each mode,
 // looked up with the keys the program uses and with names taken from the
-// input itself; every indexed lookup must agree with the plain line walk.
-// The same bytes then go through board matching and the codec round trip.
+// input itself; every indexed lookup, and the texts and numbers copied out
+// of it, must agree with the plain line walk. The same bytes then go through
+// board matching and the codec round trip, where the stored form read from a
+// file must give the plain text again.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,41 @@
   if (!b) abort();
 }
 
+// Two readers must hold the same text: equal lines at equal offsets.
+void CompareText(const CBiosInfoFile& first, const CBiosInfoFile& second) {
+  std::string strFirst;
+  std::string strSecond;
+  for (long nPos = 0, nNext = 0; nNext >= 0; nPos = nNext) {
+    nNext = first.ReadLine(static_cast<size_t>(nPos), &strFirst);
+    Check(nNext < 0 || nNext > nPos);
+    Check(second.ReadLine(static_cast<size_t>(nPos), &strSecond) == nNext);
+    Check(strFirst == strSecond);
+  }
+}
+
+// The copies handed to callers, against the value the line walk found
+// (null when it found none).
+void CheckCopies(const CBiosInfoFile& file, const char* pszSection, const char* pszKey,
+                 const std::string* pstrFound) {
+  const bool bFound = pstrFound != nullptr;
+  const std::string strWanted = bFound ? *pstrFound : std::string("default");
+  char szSmall[7];
+  memset(szSmall, 'x', sizeof(szSmall));
+  Check(file.GetString(pszSection, pszKey, "default", szSmall, sizeof(szSmall)) == bFound);
+  Check(memchr(szSmall, 0, sizeof(szSmall)) != nullptr);
+  Check(strWanted.substr(0, sizeof(szSmall) - 1) == szSmall);
+  std::string strCopy;
+  Check(file.GetString(pszSection, pszKey, "default", &strCopy) == bFound);
+  Check(strCopy == strWanted.substr(0, 1023));  // cut by the 1024-byte buffer
+  // Nine characters always fit an int; atoi promises nothing past its range.
+  const int nValue = file.GetInt(pszSection, pszKey, -7);
+  if (!bFound || strWanted.empty()) {
+    Check(nValue == -7);
+  } else if (strWanted.size() <= 9) {
+    Check(nValue == atoi(strWanted.c_str()));
+  }
+}
+
 void CompareLookup(const CBiosInfoFile& file, const std::string& strSection,
                    const std::string& strKey) {
   std::string_view indexed;
@@ -31,10 +68,7 @@
   bool bScanned = file.LookupByScan(strSection, strKey, &strScanned);
   Check(bIndexed == bScanned);
   if (bIndexed) Check(indexed == strScanned);
-  char szSmall[7];
-  file.GetString(strSection.c_str(), strKey.c_str(), "default", szSmall, sizeof(szSmall));
-  Check(szSmall[sizeof(szSmall) - 1] == 0 || strlen(szSmall) < sizeof(szSmall));
-  file.GetInt(strSection.c_str(), strKey.c_str(), 0);
+  CheckCopies(file, strSection.c_str(), strKey.c_str(), bScanned ? &strScanned : nullptr);
 }
 
 // Section names and keys as the input spells them: every header and every
@@ -47,7 +81,10 @@
     nNext = file.ReadLine(static_cast<size_t>(nNext), &strLine);
     std::string_view name;
     if (CBiosInfoFile::ParseSection(strLine, &name)) pSections->emplace_back(name);
-    if (CBiosInfoFile::ParseKey(strLine, &name)) pKeys->emplace_back(name);
+    if (CBiosInfoFile::ParseKey(strLine, &name)) {
+      Check(name == strLine.substr(0, strLine.find('=')));
+      pKeys->emplace_back(name);
+    }
   }
 }
 
@@ -89,14 +126,29 @@
   CBoardIdentity board(ports, bios, file, "local.sys", false);
   board.m_strBoardSID = size > 4 ? std::string(reinterpret_cast<const char*>(data), 4) : "";
   int nEntries = 0;
-  if (board.BuildUpdateList(bios.m_strModel, &nEntries) == 0) {
+  const uint32_t dwMessage = board.BuildUpdateList(bios.m_strModel, &nEntries);
+  if (dwMessage == 0) {
     Check(nEntries > 0 && nEntries <= static_cast<int>(CBoardIdentity::kMaxBiosEntries));
+  } else {
+    Check(dwMessage == kMsgModelNotSupported || dwMessage == kMsgBiosNotSupported ||
+          dwMessage == kMsgNoFileInList || dwMessage == kMsgAlreadyUpToDate);
   }
+  Check(board.m_arrBiosEntries.size() <= CBoardIdentity::kMaxBiosEntries);
   Check(board.m_arrSupport.size() <= CBoardIdentity::kMaxSupportCodes);
 
   // The codec round trip.
   std::vector<uint8_t> vec(data, data + size);
   CBiosInfoFile::Encode(vec.data(), vec.size());
+  // Half way through, vec is the stored form: loaded from a file and
+  // decoded by the reader, it must give the plain text again.
+  if (size > 0) {
+    fs.m_mapFiles["stored.sys"] = vec;
+    CBiosInfoFile stored(fs);
+    CBiosInfoFile plain(fs);
+    Check(stored.Load("stored.sys", INFO_DECODE));
+    Check(plain.LoadBytes(data, size, INFO_PLAIN));
+    CompareText(plain, stored);
+  }
   CBiosInfoFile::Decode(vec.data(), vec.size());
   Check(std::equal(vec.begin(), vec.end(), data));
   return 0;
